When a plotline record check fails, the report often does not show what went wrong. Colours are reported in decimal, an empty or blank-ended type text cannot be recognised in the output, and a mismatch between two plotline records does not name the field that differs. The check on stored type names also accepts any unknown text as the name of `custom`, so a wrong stored name there goes unnoticed. Failures should show colours as ARGB hex, quote the text that was read and name the differing field. The stored name of each listed type should be pinned exactly.

These checks compare the right values, but they report failures badly. The colour checks hand two `std::uint32_t` values to `EXPECT_EQ`, and GoogleTest prints those in decimal. A colour is only readable as ARGB digits, so whoever meets a failure has to convert both numbers before learning whether the alpha, one channel or the whole value is wrong.

The alpha check after the round trip shows this well. It feeds 0x800A0000 through `colorToHex` and `colorFromHex` and expects 0xFF0A0000. If the alpha were kept by mistake, the present line would report 2148139008 against 4278845440, which says nothing at a glance. With both sides formatted as eight hex digits, the same fault reads 0x800A0000 against 0xFF0A0000, and the wrong byte is obvious.

I format both sides with a small local helper, `argbText`, and compare the resulting strings. `colorToHex` looks like the ready-made choice, but it drops the alpha, so it would hide exactly the fault above and would also make the check weaker. Eight zero-padded digits map each 32-bit value to its own string, so comparing the strings is as strict as comparing the numbers. In the table loop I also add the quoted input, because the case name describes the text without showing it.

The type loop has a similar problem with its trace. It passes `c.text` to `SCOPED_TRACE` unquoted. For the case with the empty text the trace has no content, and for "subplot " the trailing blank, which is the whole point of that case, cannot be seen. The values are no clearer: `PlotlineType` is a scoped enum, and its header declares no printer, so GoogleTest probably falls back to printing raw bytes.

A helper called `expectReadsAs` solves both. It still compares the enum values themselves, and its message quotes the text and gives the names of the type that came back and the type that was wanted. If "subplot " were trimmed and accepted, the message would say that "subplot " in quotes reads as subplot, not custom. I considered a `PrintTo` overload for the enum, but GoogleTest finds that by argument-dependent lookup, so it would have to stand outside the unnamed namespace. There it could clash with another test that defines the same function, so a message local to this file is safer.

The round trip over the types has a real gap as well as an unhelpful message. It checks that `plotlineTypeFromString(plotlineTypeName(type))` gives `type` back. `plotlineTypeFromString` returns `custom` for any text that it does not know, so the round trip for `custom` succeeds whatever unknown name is written. If `plotlineTypeName` returned "Custom" with a capital letter, the present loop would still pass, although the stored text had changed.

I therefore replace the round trip with a table that pairs each of the seven types with its stored name. The header states that the stored text is the value's name, so the expected texts follow directly from the enum. Each row checks the name that is written and then the type that the name reads as. Together these two checks imply the old round trip, so nothing is lost, and "Custom" against "custom" now fails with both texts in the report. The table is still written by hand, and the comment about adding a new type stays true.

The `copyWith` checks compare whole `PlotlineEntity` values. The struct has a defaulted equality operator but no stream output in its header, so a mismatch probably appears as a byte dump too. That does not tell whether `isVisible` kept its old value or some unrelated field was changed. The helper `expectSameLine` compares the ten fields one at a time, so a failing expression such as `actual.isVisible` names the field. The type is compared by its name and the two times by `toString`, which gives readable text on both sides.

Comparing only field by field would introduce a weakness: a field added to the struct later would be ignored until someone extended the helper. I keep the full equality as the last check for that reason. It also covers the unlikely case where two different values give the same text. The cost is that one wrong field produces two failures, which I accept because the first one names the field. Both calls go through the same helper lines, so each call passes a short description that becomes the trace and tells the two apart.

There is nothing to adapt outside the test. The new code uses `std::ostringstream` and stream manipulators, which need `<sstream>` and `<iomanip>`, and otherwise relies on GoogleTest's `PrintToString` and on functions that the two plotting headers and the date-time header already declare. What has to hold is that each comparison stays at least as strict as before. The hex strings, the enum comparison inside `expectReadsAs` and the final equality in `expectSameLine` ensure that.

@@ -5,11 +5,45 @@
  */
 #include <gmock/gmock.h>
 
+#include <iomanip>
+#include <sstream>
+
 #include "features/plotting/domain/entities/plotline_entity.h"
 #include "features/plotting/utils/color_utils.h"
 
 namespace tellwick::plotting {
 namespace {
+
+// All eight ARGB digits, so that a failure shows the colour and its alpha instead of a decimal number.
+std::string argbText(std::uint32_t argb) {
+  std::ostringstream out;
+  out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(8) << argb;
+  return out.str();
+}
+
+// The text is quoted in the message, so an empty one or a trailing blank can be seen.
+void expectReadsAs(const std::string& text, PlotlineType expected) {
+  const PlotlineType actual = plotlineTypeFromString(text);
+  EXPECT_EQ(actual, expected) << ::testing::PrintToString(text) << " reads as " << plotlineTypeName(actual) << ", not "
+                              << plotlineTypeName(expected);
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameLine(const char* what, const PlotlineEntity& actual, const PlotlineEntity& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.projectId, expected.projectId);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.color, expected.color);
+  EXPECT_EQ(plotlineTypeName(actual.type), plotlineTypeName(expected.type));
+  EXPECT_EQ(actual.sortOrder, expected.sortOrder);
+  EXPECT_EQ(actual.isVisible, expected.isVisible);
+  EXPECT_EQ(actual.createdAt.toString(), expected.createdAt.toString());
+  EXPECT_EQ(actual.updatedAt.toString(), expected.updatedAt.toString());
+  // The whole record as well, so that a field missing above still counts.
+  EXPECT_TRUE(actual == expected) << "the records differ; if no field is named, add the new one to this helper";
+}
 
 TEST(PlotlineColorTest, TextsReadAndWriteAsTheStoredFormSays) {
   struct Case {
@@ -36,14 +70,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(colorFromHex(c.text), c.expected);
+    EXPECT_EQ(argbText(colorFromHex(c.text)), argbText(c.expected)) << "from " << ::testing::PrintToString(c.text);
   }
 
   EXPECT_EQ(colorToHex(0xFF4CAF50), "#4CAF50");
   // The alpha 0F is dropped, while the leading zero of 0A has to stay to keep six digits.
   EXPECT_EQ(colorToHex(0x0F0A0B0C), "#0A0B0C");
   // Alpha does not survive the round trip: 80 goes in and FF comes back.
-  EXPECT_EQ(colorFromHex(colorToHex(0x800A0000)), 0xFF0A0000);
+  EXPECT_EQ(argbText(colorFromHex(colorToHex(0x800A0000))), argbText(0xFF0A0000));
 }
 
 TEST(PlotlineTypeTest, StoredTextsAndLabels) {
@@ -57,13 +91,18 @@
       {"", PlotlineType::custom},   {"character", PlotlineType::character}, {"subplot ", PlotlineType::custom},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(plotlineTypeFromString(c.text), c.expected);
+    expectReadsAs(c.text, c.expected);
   }
-  // Listed by hand, so a new type has to be added here to be covered.
-  for (const auto type : {PlotlineType::main, PlotlineType::subplot, PlotlineType::character, PlotlineType::thematic,
-                          PlotlineType::romance, PlotlineType::mystery, PlotlineType::custom}) {
-    EXPECT_EQ(plotlineTypeFromString(plotlineTypeName(type)), type);
+  // Listed by hand, so a new type has to be added here to be covered. The names are spelled out
+  // because any unknown text reads as custom: a round trip alone would accept a wrong name for it.
+  const Case stored[] = {
+      {"main", PlotlineType::main},         {"subplot", PlotlineType::subplot}, {"character", PlotlineType::character},
+      {"thematic", PlotlineType::thematic}, {"romance", PlotlineType::romance}, {"mystery", PlotlineType::mystery},
+      {"custom", PlotlineType::custom},
+  };
+  for (const Case& c : stored) {
+    EXPECT_EQ(plotlineTypeName(c.expected), c.text);
+    expectReadsAs(c.text, c.expected);
   }
   EXPECT_EQ(plotlineTypeLabel(PlotlineType::main), "Main Plot");
   EXPECT_EQ(plotlineTypeLabel(PlotlineType::character), "Character Arc");
@@ -83,8 +122,8 @@
   PlotlineEntity expected = line;
   expected.isVisible = false;
   // A given false must count as a change and not be mistaken for a field left out.
-  EXPECT_EQ(line.copyWith({.isVisible = false}), expected);
-  EXPECT_EQ(line.copyWith({}), line);
+  expectSameLine("isVisible given as false", line.copyWith({.isVisible = false}), expected);
+  expectSameLine("no field given", line.copyWith({}), line);
 }
 
 }  // namespace
